The start-up tests look for single "scene ... loaded" lines in the run log, so they say little about the route the player takes. A fresh install that passes through the menu before the mine still satisfies the scene checks of the test that says it goes straight into the first level. The tests should pin which scenes load and in what order for a fresh install, for a finished first level and for leaving to the menu and playing again. The digging run should confirm that it starts in the mine. A player who has finished the first level should also be covered when going from the menu's level map into the mine.

The scene checks in these tests are substring searches over the whole run log. For a fresh install, the test asks for "scene 0 boot loaded" and "scene 2 mine loaded", and each search succeeds wherever its text stands. Neither search says anything about order, about repeats, or about other scenes that load along the way. The test is named AFreshInstallGoesStraightIntoTheFirstLevel, and "straight" is exactly the part that these two searches leave open.

Take a log whose scene lines are "scene 0 boot loaded", "scene 1 menu loaded" and "scene 2 mine loaded", in that order. Both present searches succeed on it, although the player has been sent through the menu. If I read the scenes out as a sequence, the same log gives "0 boot", "1 menu", "2 mine". Compared with the expected "0 boot", "2 mine", that is a clear failure, and the output shows which scene is the extra one.

The test that pauses and leaves to the menu does a little better, because it searches for the mine only after the position of the first menu line. It still does not look at what comes before the menu. A run that goes boot, menu, mine satisfies those two finds just as well as the intended boot, mine, menu, mine. With the whole sequence as the expectation, the first gives three entries and the second gives four, so the two runs can no longer be confused.

I therefore want one small reader for the log, SceneVisits, beside the existing analytics reader. It walks over every match of "scene", a number, a name and "loaded", and returns the number and name of each match in log order. The expression requires a space directly before "loaded", so a line that said "unloaded" would not count as a visit. The command fixture already includes the regex header and uses std::regex for the frame count, so this needs no new include and fits how logs are read there.

The alternative that the code itself suggests is to stay with substrings and add a negative search for the menu to the fresh-install test, as the finished-player test does for the mine. That closes one hole in one test, but a repeated load would still pass, and the menu round trip would need a chain of find calls with offsets. A sequence states the route once, and GoogleTest prints both vectors when they differ. I also pass the log text to the failure message in most places, because the lines around an unexpected scene are usually what explains it.

No check becomes weaker through this. An exact sequence of "0 boot" and "2 mine" can only hold if both of the old searches would succeed. The same is true for the finished player: "0 boot", "1 menu" implies that the menu loaded and that the mine did not. In the round trip, the mine after the menu is the fourth entry. I keep a fatal assertion there, since the old check for the menu was fatal as well, and the save and analytics checks mean little if the route was wrong.

The second gap is in what is covered after the menu. The finished player's test ends once the menu has loaded, after a run of one second. The only route from the level map into the mine is taken by a player who has finished nothing. A returning player with a finished level is the ordinary case for that button, so it deserves a test of its own.

For that test I write a short input script with the commands the round trip already uses: tap btnLevelMap at 1.5, tap btnPlay at 2.0 and quit at 3.0. The one-second run shows that the menu has loaded by then, so the first tap at 1.5 leaves some room. The expected route is "0 boot", "1 menu", "2 mine". The log must also contain "quit requested", so that the run ends by the script and not by the limit of 600 frames.

After that run I check three further things. Level_0 must still be 1, because playing on must not lose the finished level. SelectedLevel must hold some value, since the play button stores one, and the analytics must contain a progression_start for a level. I deliberately leave the number of the selected level open. The round trip only pins it with no level done, where it is 0, and with the first level done it is probably 1, but I have not confirmed that and do not want a test that rests on a guess.

Both finished-player tests need the same starting save, which today is written inline: create the data folder, then set Level_0 to 1 through WithSave. I move that into a fixture method, FinishFirstLevel, so that the two tests start from the same state by construction. PlayerPrefs::Open creates a missing folder by itself, so the explicit create_directories call is probably redundant, but I keep it because removing it has nothing to do with this work.

The digging run needs more care. It lasts twenty seconds with the shipped script, and I do not want to claim what happens to the level late in such a run. So I only require at least two scene loads and that the second one is "2 mine". That pins the point that matters for this test, namely that the digging happens in the mine where a fresh install starts. The size check is fatal, so the index is safe even if the log is empty.

What remains is the comment at the top, which describes the finished player only as landing in the menu. It should also say that the level map leads on into the mine. The game itself needs no change, since the tests only read the log, the save and the analytics. The one new dependency is that the log keeps its scene wording, and the present substring checks already rely on the same wording.

@@ -1,6 +1,7 @@
 // The game as a new and a returning player start it: a fresh data folder lands in the mine at level 0
 // with the tutorial, the start is reported and the first save comes ten seconds in; a player who has
-// finished the first level lands in the menu.
+// finished the first level lands in the menu, and its level map leads on into the mine. The scenes are
+// checked as the whole route the log tells, in order.
 #include "CommandFixture.h"
 #include "engine/store/Json.h"
 #include "engine/store/PlayerPrefs.h"
@@ -26,6 +27,16 @@
     return kinds;
 }
 
+// The scenes the log reports as loaded, in order, as "number name" entries: a scene loaded twice is
+// listed twice.
+std::vector<std::string> SceneVisits(const std::string& log) {
+    static const std::regex loaded(R"(scene (\d+ \w+) loaded)");
+    std::vector<std::string> visits;
+    for (std::sregex_iterator it(log.begin(), log.end(), loaded), end; it != end; ++it)
+        visits.push_back((*it)[1].str());
+    return visits;
+}
+
 class FirstPlay : public Command {
 protected:
     // Reads the save after a run (the game has closed it).
@@ -36,14 +47,24 @@
         engine::PlayerPrefs::Close();
         return value;
     }
+
+    // Writes the save of a player who has finished the first level, before the game starts.
+    void FinishFirstLevel() {
+        fs::create_directories(data());
+        WithSave([] {
+            engine::PlayerPrefs::SetInt("Level_0", 1);
+            return 0;
+        });
+    }
 };
 
 TEST_F(FirstPlay, AFreshInstallGoesStraightIntoTheFirstLevel) {
     Exit e = RunHeadless({"--seconds", "3"});
     ASSERT_EQ(e.code, 0) << e.err;
     const std::string text = ReadText(log());
-    EXPECT_THAT(text, HasSubstr("scene 0 boot loaded"));
-    EXPECT_THAT(text, HasSubstr("scene 2 mine loaded"));
+    EXPECT_EQ(SceneVisits(text), (std::vector<std::string>{"0 boot", "2 mine"}))
+        << "straight into the mine, not by way of the menu\n"
+        << text;
     EXPECT_THAT(text, ::testing::Not(HasSubstr("warning"))) << "the shipped levels load cleanly";
     EXPECT_EQ(AnalyticsLines(data()),
               (std::vector<std::string>{"attribution_start", "initialize", "game_start", "progression_start level_0"}));
@@ -60,16 +81,11 @@
 }
 
 TEST_F(FirstPlay, APlayerWhoFinishedTheFirstLevelLandsInTheMenu) {
-    fs::create_directories(data());
-    WithSave([] {
-        engine::PlayerPrefs::SetInt("Level_0", 1);
-        return 0;
-    });
+    FinishFirstLevel();
     Exit e = RunHeadless({"--seconds", "1"});
     ASSERT_EQ(e.code, 0) << e.err;
     const std::string text = ReadText(log());
-    EXPECT_THAT(text, HasSubstr("scene 1 menu loaded"));
-    EXPECT_THAT(text, ::testing::Not(HasSubstr("scene 2 mine loaded")));
+    EXPECT_EQ(SceneVisits(text), (std::vector<std::string>{"0 boot", "1 menu"})) << text;
     EXPECT_EQ(AnalyticsLines(data()), (std::vector<std::string>{"attribution_start", "initialize"}));
 }
 
@@ -78,6 +94,24 @@
 namespace {
 
 using namespace app_testing;
+
+TEST_F(FirstPlay, APlayerWhoFinishedTheFirstLevelPlaysOnFromTheLevelMap) {
+    FinishFirstLevel();
+    WriteText(dir() / "play.txt", "at 1.5 tap btnLevelMap\n"
+                                  "at 2.0 tap btnPlay\n"
+                                  "at 3.0 quit\n");
+    Exit e = RunHeadless({"--input", (dir() / "play.txt").string(), "--frames", "600"});
+    ASSERT_EQ(e.code, 0) << e.err;
+    const std::string text = ReadText(log());
+    ASSERT_EQ(SceneVisits(text), (std::vector<std::string>{"0 boot", "1 menu", "2 mine"})) << text;
+    EXPECT_THAT(text, HasSubstr("quit requested"));
+    WithSave([] {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Level_0", -1), 1) << "the finished level stays finished";
+        EXPECT_NE(engine::PlayerPrefs::GetInt("SelectedLevel", -1), -1) << "the play button stores a level";
+        return 0;
+    });
+    EXPECT_THAT(AnalyticsLines(data()), ::testing::Contains(StartsWith("progression_start level_")));
+}
 
 TEST_F(FirstPlay, PausingAndLeavingToTheMenuSavesAndPlayComesBack) {
     WriteText(dir() / "menu.txt", "at 1.0 tap btnPause\n"
@@ -88,9 +122,9 @@
     Exit e = RunHeadless({"--input", (dir() / "menu.txt").string(), "--frames", "600"});
     ASSERT_EQ(e.code, 0) << e.err;
     const std::string text = ReadText(log());
-    const size_t menu = text.find("scene 1 menu loaded");
-    ASSERT_NE(menu, std::string::npos) << text;
-    EXPECT_NE(text.find("scene 2 mine loaded", menu), std::string::npos) << "Play goes back to the mine";
+    ASSERT_EQ(SceneVisits(text), (std::vector<std::string>{"0 boot", "2 mine", "1 menu", "2 mine"}))
+        << "the menu button leaves the mine and Play goes back to it\n"
+        << text;
     EXPECT_THAT(text, HasSubstr("quit requested"));
 
     ASSERT_TRUE(engine::PlayerPrefs::Open(data().string()));
@@ -118,6 +152,9 @@
     const fs::path script = fs::path(DRILLVILLE_SOURCE_DIR) / "scripts" / "input" / "dig.txt";
     Exit e = RunHeadless({"--input", script.string(), "--seconds", "20"});
     ASSERT_EQ(e.code, 0) << e.err;
+    const std::vector<std::string> scenes = SceneVisits(ReadText(log()));
+    ASSERT_GE(scenes.size(), 2u);
+    EXPECT_EQ(scenes[1], "2 mine") << "the digging starts in the mine a fresh install lands in";
     ASSERT_TRUE(engine::PlayerPrefs::Open(data().string()));
     const std::string saved = engine::PlayerPrefs::GetString("SaveTileItem_0", "none");
     const float depth = engine::PlayerPrefs::GetFloat("DepthDrillY_0", 9.0f);
